When the window checks in the look tests find a fault in size, overlap, shortcut, contrast or focus ring, the line they return gives little more than the kind and the control. Whoever reads a failed test must then measure the window again by hand to learn how far off it is. These lines should go on to say what was found and, where there is a limit, what is needed. A shared shortcut should be named together with the controls that hold it. Which windows pass must stay the same, and so must the beginning of each line.

The checks already compute everything a reader needs to understand a fault, and then discard it. `TextFits` and `CellsFit` return a bool, `IsCut` does the same, and `StrongestContrast` returns a single double that is compared with the least ratio and dropped. What reaches the returned list is a line such as "fit QLineEdit name", which says that something lacks room but not whether it is one pixel or eighty.

The fit fault is the vaguest, because one condition joins `TextFits` and `IsCut`. The same line can mean a text wider than its field, a table cell or header section that is too narrow, a visible horizontal scroll bar, a minimum size hint larger than the widget, or a widget that stands over the edge of its parent. These causes call for different repairs, and the line does not distinguish them.

The shortcut fault has a similar gap. The letters go into a `QStringList`, and `removeDuplicates` only tells how many entries it removed. The line therefore names the window, but neither the key nor the controls, and someone has to go through the shortcuts of every enabled control in the window to find the pair.

The simplest remedy would be to print the numbers with `qDebug` next to each comparison. I decide against it, because the output would be detached from the list that the test compares, and it would also need a rule for when to print. The fault line is the result of these functions, so the measurement belongs in that line.

Measuring a second time after a fault is found would also work, but then the reported figures and the judged figures come from two expressions that can drift apart. I prefer to let the judging functions return their reason as a `QString` that is empty when all is well. `CellFault`, `TextFault` and `CutFault` take the place of the three bool functions, and each text is built from the same values that the comparison uses.

Most of the size tests end in `Fits`, so a small `RoomFault` can wrap it and phrase the result once. The height-for-width case can use it as well, if the needed size is the present width paired with `heightForWidth` at that width. The widths are then equal, so only the height decides, exactly as the present comparison does. The ring check also compares a least size with a found size, so it can use the same function.

Take a line edit whose text measures 120x16 in a field of 100x30. Under the present lines `Fits` is false because of the width, and the result is "fit QLineEdit name". Under the new lines it is "fit QLineEdit name: needs 120x16, has 100x30", which shows at once that the width is 20 pixels short. For a combo box, the size after "has" is what remains once the 40 pixels for the arrow are subtracted, since that is the size being judged.

A widget can lack room for its text and be cut by its parent at the same time. Today that gives one line, because the two tests are joined by a logical or. I want to keep one line per widget, so both reasons are collected, the empty ones are removed, and the rest are joined with a semicolon. `CutFault` now also runs when the text test has already failed. That is safe, because the widgets come from a search below the window and therefore have a parent.

For tables, `CellFault` stops at the first cell or section that is too narrow, just as `CellsFit` returns at the first one today. The row and column in the text are the model's own indexes, counted from 0. The allowance of 8 pixels for header sections stays in the comparison, and the text gives the plain hint and the plain section size, so a reported section always differs by more than 8.

For contrast, the ratio alone is not enough, because the reader also wants to know which two colours were compared. `StrongestContrast` already knows the commonest colour and meets the strongest one in its loop, so it can return both beside the ratio. A picture of a single colour still gives a ratio of 1, now with that colour named on both sides, which makes a missing outline easy to recognise.

As an example, text in #777777 on a white ground has a ratio of about 4.43 by the formula in `Contrast`, which is below the 4.5 that text needs. The present line is "contrast text of QLabel title". The new one adds "#777777 on #ffffff gives 4.43, needs 4.5". Ordinary rounding would turn a ratio of 4.498 into 4.50 and make the fault look like a mistake, so I cut the printed figure down to two decimals. The comparison itself still uses the full value.

For shortcuts I collect the names of the holders by key in a `QMap`. A map rather than a `QHash` keeps the order of the faults stable between runs. One consequence is visible to callers: a window in which two different letters are shared now yields two faults instead of one, since each names its own key and holders. A window with no shared letter still yields none. The remaining cases are small: an overlap gives the shared rectangle in the coordinates of the common parent, and a window with a limited size gives its maximum.

The callers in the look test append all three lists to one collection, and the desktop test takes the list from `FocusFaults`. They probably expect these lists to be empty, in which case nothing changes for a window that passes. Because the kind and the names still come first, a comparison by prefix keeps working too. A comparison with a complete fault text would have to follow the new ending, and that still has to be checked. The file's opening comment should mention the measured part as well.

A test of these helpers should pin down that a sound window still gives empty lists, and that a field that is too narrow gives one line with both sizes. It should also cover a widget that is both too small and cut, expecting one line with two reasons, and two pairs of buttons sharing two letters, expecting two lines. Font metrics vary between machines, so such a test should build the expected sizes from the widget instead of writing fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks a window for faults that hinder seeing, reading aloud or working it by keyboard, and
- * returns each fault as a line that begins with its kind and names the control. ShownWidgets
+ * returns each fault as a line that begins with its kind and names the control. A fault that was
+ * measured goes on with what was found and, where there is a limit, what is needed. ShownWidgets
  * supplies the widgets for all three checks. LayoutFaults works from their geometry and size
  * hints, then walks the accessibility tree from the window down. ContrastFaults takes one picture
  * of the window and measures the colours inside each control's text area and across its left edge.
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +75,26 @@
     return needed.width() <= given.width() && needed.height() <= given.height();
 }
 
+// For example "100x20".
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// For example "100x20 at 8,40", in whatever coordinates the rectangle has.
+QString PlaceText(const QRect& place)
+{
+    return SizeText(place.size()) + QString(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
+/// What a given size lacks, such as "needs 100x20, has 90x30"; empty when the needed size fits.
+QString RoomFault(const QSize& needed, const QSize& given)
+{
+    if (Fits(needed, given))
+        return {};
+    return "needs " + SizeText(needed) + ", has " + SizeText(given);
+}
+
 QString ReadText(const QWidget& widget)
 {
     // A combo box keeps its shown text in currentText. A widget without a "text" property yields
@@ -80,51 +102,65 @@
     return widget.property(IsOneOf<QComboBox>(&widget) ? "currentText" : "text").toString();
 }
 
-bool CellsFit(const QAbstractItemView& view)
+/// The first cell or header section that is too narrow for its text; empty when there is none.
+QString CellFault(const QAbstractItemView& view)
 {
     const QAbstractItemModel& model = *view.model();
-    // Cells with an invalid visual rectangle are skipped, so they are not measured.
+    // Cells with an invalid visual rectangle are skipped, so they are not judged.
     for (int row = 0; row < qMin(model.rowCount(), LookedAtRows); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            if (const QRect place = view.visualRect(model.index(row, column));
-                place.isValid() &&
-                view.fontMetrics().horizontalAdvance(model.index(row, column).data().toString()) > place.width())
-                return false;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const QRect place = view.visualRect(cell);
+            const int needed = view.fontMetrics().horizontalAdvance(cell.data().toString());
+            if (place.isValid() && needed > place.width())
+                return QString("cell in row %1, column %2 needs width %3, has %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(needed)
+                    .arg(place.width());
+        }
     // A header section may want up to 8 pixels more than it has before it counts as cut.
     for (const auto* header : view.findChildren<QHeaderView*>())
-        for (int section = 0; header->isVisible() && section < header->count(); ++section)
-            if (!header->isSectionHidden(section) &&
-                header->sectionSizeHint(section) > header->sectionSize(section) + 8)
-                return false;
-    return true;
-}
-
-bool TextFits(const QWidget& widget)
+        for (int section = 0; header->isVisible() && section < header->count(); ++section) {
+            const int needed = header->sectionSizeHint(section);
+            const int given = header->sectionSize(section);
+            if (!header->isSectionHidden(section) && needed > given + 8)
+                return QString("header section %1 needs %2, has %3").arg(section).arg(needed).arg(given);
+        }
+    return {};
+}
+
+/// Why a widget has too little room for what it shows; empty when it has enough.
+QString TextFault(const QWidget& widget)
 {
     // A combo box loses 40 pixels of width to its drop-down arrow.
     const QSize arrow(IsOneOf<QComboBox>(&widget) ? 40 : 0, 0);
     // Line edits and combo boxes are judged by their text alone. Other widgets go on to the later
     // tests.
     if (IsOneOf<QLineEdit, QComboBox>(&widget))
-        return Fits(widget.fontMetrics().size(0, ReadText(widget)), widget.size() - arrow);
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view != nullptr && !CellsFit(*view))
-        return false;
+        return RoomFault(widget.fontMetrics().size(0, ReadText(widget)), widget.size() - arrow);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget); view != nullptr)
+        if (const QString cell = CellFault(*view); !cell.isEmpty())
+            return cell;
     if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
         area != nullptr && area->horizontalScrollBar()->isVisible())
-        return false;
+        return "scrolls sideways";
     // A widget whose height depends on its width is judged at its current width. For example, one
     // that needs 60 pixels at that width but is 40 tall fails.
-    return widget.sizePolicy().hasHeightForWidth() ? widget.heightForWidth(widget.width()) <= widget.height()
-                                                   : Fits(widget.minimumSizeHint(), widget.size());
-}
-
-/// Whether a widget stands over the edge of what it lies in, where the player cannot scroll to it.
-bool IsCut(const QWidget& widget)
+    if (widget.sizePolicy().hasHeightForWidth())
+        return RoomFault(QSize(widget.width(), widget.heightForWidth(widget.width())), widget.size());
+    return RoomFault(widget.minimumSizeHint(), widget.size());
+}
+
+/// How a widget stands over the edge of what it lies in, where the player cannot scroll to it; empty when it does not.
+QString CutFault(const QWidget& widget)
 {
     const QWidget* outer = widget.parentWidget();
     // The widget set into a QScrollArea lies in its viewport, whose parent is the area. It may be
     // larger than the viewport because the player can scroll to the rest.
-    return !outer->rect().contains(widget.geometry()) && !IsOneOf<QScrollArea>(outer->parentWidget());
+    if (outer->rect().contains(widget.geometry()) || IsOneOf<QScrollArea>(outer->parentWidget()))
+        return {};
+    return "takes " + PlaceText(widget.geometry()) + " in " + NameOf(*outer) + " of " + SizeText(outer->size());
 }
 
 bool Overlap(const QWidget& one, const QWidget& other)
@@ -152,8 +188,16 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-/// How much the strongest colour of a picture stands out from its commonest one.
-double StrongestContrast(const QImage& picture)
+/// Two colours of a picture and the contrast between them.
+struct ColourContrast
+{
+    double ratio;
+    QRgb colour;
+    QRgb ground;
+};
+
+/// How much the strongest colour of a picture stands out from its commonest one, which is the ground.
+ColourContrast StrongestContrast(const QImage& picture)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
@@ -162,9 +206,10 @@
     // Dereferencing a QHash iterator yields the count, so this picks the colour seen most often.
     const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
     // Starting at 1 means a picture of a single colour has a contrast of 1.
-    double strongest = 1;
+    ColourContrast strongest{1, ground, ground};
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        strongest = qMax(strongest, Contrast(count.key(), ground));
+        if (const double ratio = Contrast(count.key(), ground); ratio > strongest.ratio)
+            strongest = {ratio, count.key(), ground};
     return strongest;
 }
 
@@ -244,23 +289,28 @@
     // shortcut test still counts them.
     shown.removeIf([](const QWidget* widget) { return widget->visibleRegion().isEmpty(); });
     for (QWidget* widget : shown) {
-        if (!TextFits(*widget) || IsCut(*widget))
-            faults.append("fit " + NameOf(*widget));
+        // A widget that lacks room and is cut as well makes one fault with both reasons.
+        QStringList reasons{TextFault(*widget), CutFault(*widget)};
+        reasons.removeAll(QString());
+        if (!reasons.isEmpty())
+            faults.append("fit " + NameOf(*widget) + ": " + reasons.join("; "));
         for (QWidget* other : shown)
             if (other < widget && Overlap(*widget, *other))
-                faults.append("overlap " + NameOf(*widget) + " and " + NameOf(*other));
+                faults.append("overlap " + NameOf(*widget) + " and " + NameOf(*other) + ": " +
+                              PlaceText(widget->geometry() & other->geometry()));
     }
-    QStringList keys;
+    // The names of the controls that hold each key. Every key that is shared makes a fault of its own.
+    QMap<QString, QStringList> holders;
     for (const QWidget* widget : ShownWidgets(window))
         if (const QString key = widget->property("shortcut").toString(); widget->isEnabled() && !key.isEmpty())
-            keys.append(key);
-    // removeDuplicates returns how many it removed; however many letters are shared, one fault is
-    // reported.
-    if (keys.removeDuplicates() > 0)
-        faults.append("key held twice in " + NameOf(window));
+            holders[key].append(NameOf(*widget));
+    for (auto held = holders.cbegin(); held != holders.cend(); ++held)
+        if (held.value().size() > 1)
+            faults.append("key held twice in " + NameOf(window) + ": " + held.key() + " by " +
+                          held.value().join(", "));
     // The toolkit's own message box is as large as its message and has nothing that would grow.
     if (!IsOneOf<QMessageBox>(&window) && window.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-        faults.append("fixed " + NameOf(window));
+        faults.append("fixed " + NameOf(window) + ": at most " + SizeText(window.maximumSize()));
     FindReaderFaults(*QAccessible::queryAccessibleInterface(&window), &window, faults);
     return faults;
 }
@@ -276,8 +326,18 @@
         if (!widget->isEnabled() || widget->visibleRegion().boundingRect() != widget->rect())
             continue;
         const auto check = [&](const QRect& place, double least, const QString& what) {
-            if (!place.isEmpty() && StrongestContrast(picture.copy(place & picture.rect())) < least)
-                faults.append("contrast " + what + " of " + NameOf(*widget));
+            if (place.isEmpty())
+                return;
+            const ColourContrast found = StrongestContrast(picture.copy(place & picture.rect()));
+            // The ratio is cut down to two decimals, so that one just below the least does not read
+            // as if it reached it.
+            if (found.ratio < least)
+                faults.append("contrast " + what + " of " + NameOf(*widget) +
+                              QString(": %1 on %2 gives %3, needs %4")
+                                  .arg(QColor(found.colour).name())
+                                  .arg(QColor(found.ground).name())
+                                  .arg(std::floor(found.ratio * 100) / 100, 0, 'f', 2)
+                                  .arg(least));
         };
         const QRect place = PlaceOf(*widget);
         // Text is sought 4 pixels in from the sides and 2 from top and bottom. An unwrapped label
@@ -338,8 +398,8 @@
             with.swap(without);
         // A ball leaves some room around its ring.
         const QSize least = ringed.size().boundedTo(ringed.sizeHint()) - QSize(12, 12);
-        if (!Fits(least, RingIn(with, without, inner, colour.rgb()).size()))
-            faults.append("ring " + NameOf(*widget));
+        if (const QString room = RoomFault(least, RingIn(with, without, inner, colour.rgb()).size()); !room.isEmpty())
+            faults.append("ring " + NameOf(*widget) + ": " + colour.name() + ' ' + room);
     }
     // The focus goes back to where it was before the check.
     if (focused != nullptr)
